Several tests in MeasurementsTest need a two-channel block made from separate signals, and four of them write out the channel layout by hand. Two index into a presized vector and two append values in turn, so the same rule, channel 1 first and then channel 2 in each frame, is spelled in two styles. A swapped index in one copy would put a signal on the wrong channel, and the reader has to check each loop. State the layout once and have these four tests rely on it, with the same samples and the same checks as today.

The measuring code takes interleaved frames: for frame i, channel 1 sits at index 2 * i and channel 2 at 2 * i + 1. Four tests start from one vector per signal and have to produce that layout before they can use a block. Each does so with its own loop, and none of those loops is what the test is about.

The loops also come in two styles. The test that compares a block with one channel at a time and the kernel comparison both size block to 2 * a.size() and assign through the two indices. The whole-period test and the duty-cycle test start from an empty vector and call push_back twice per frame. The result has the same shape, but a reader has to work that out four times. The order matters in particular in the first of these tests, because its comment says that channel 2 carries another signal so that a mix-up of the lanes shows. A slip in the loop itself would confuse exactly that question.

I want one function, Interleave, that takes channel 1 and channel 2 as vectors and returns the block. It belongs next to the other signal helpers, ahead of struct Case, so that every test below can call it. I choose the indexed style for its body because the indices 2 * i and 2 * i + 1 state the layout directly, and because the vector is sized once instead of growing as values are appended.

A small example shows that the samples do not change. With channel 1 as {10, 20} and channel 2 as {-1, -2}, the present indexed loops give {10, -1, 20, -2}, and the push_back loop over other and v gives the same four values for the same inputs. Interleave also gives {10, -1, 20, -2}. The argument order has to follow the present loops: a before b in the two parameterised tests, and other before v in the whole-period test, where m[1] is the channel compared with one.

The duty-cycle test is the slightly different case. It has only one signal, v, and pushes a literal 0 for channel 1 of each frame. If v began with 7 and 9, the block would begin 0, 7, 0, 9. To use the same function, I give it a vector of zeros as long as v, named silent, as channel 1. That costs one extra allocation in a test, which is negligible, and it makes the quiet first channel explicit. An overload that takes a constant for one channel would save that vector, but it would be a second definition of the layout for a single caller.

I considered going further and folding the Measurer call into the helper, since three of the four places go on to measure the block. I decide against it. The first test deliberately keeps one Measurer over two rounds to check that the kept envelope gives the same result, and the kernel comparison passes the block to ExpectKernelsAgree without any Measurer. A helper that only builds the block serves all four, while one that also measures would hide the object that the first test is about.

The function relies on both vectors having the same length, because it takes the frame count from channel 1 and indexes channel 2 with it. That is the assumption the present loops already make: they run to a.size() or c.frames and index the second signal without a check. In the two parameterised tests b is generated with c.frames, as other is in the whole-period test, and silent takes its size from v. I state the requirement in the comment on the function. Empty vectors simply give an empty block.

No new test is needed, since the tests that use the block are themselves the check. Each expectation, tolerance and generated signal stays as it is. The existing comparisons of m[ch] with the single-channel result read the block at block.data() + ch with stride 2, so they still exercise the layout from the reading side. The block can also become const in the three tests that keep it as a variable, because Measurer::measure and MeasureChannel only read through const pointers.

@@ -59,6 +59,18 @@
         v[i] = static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
     }
     return v;
+}
+
+// A block of interleaved frames, channel 1 first, from one signal per channel; both signals have
+// the same number of frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& channel1,
+                                const std::vector<int16_t>& channel2) {
+    std::vector<int16_t> block(2 * channel1.size());
+    for (std::size_t i = 0; i < channel1.size(); ++i) {
+        block[2 * i] = channel1[i];
+        block[2 * i + 1] = channel2[i];
+    }
+    return block;
 }
 
 struct Case {
@@ -143,11 +155,7 @@
         Generate(c.shape, c.frames, c.period, c.amplitude, c.offset, c.noise, 1);
     // Channel 2 another signal, so that a mix-up of the lanes shows.
     const std::vector<int16_t> b = Generate(Shape::Triangle, c.frames, 333, 7000, -2000, 0, 2);
-    std::vector<int16_t> block(2 * a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        block[2 * i] = a[i];
-        block[2 * i + 1] = b[i];
-    }
+    const std::vector<int16_t> block = Interleave(a, b);
     Measurer measurer;
     ChannelMeasurement m[2];
     for (int round = 0; round < 2; ++round) {  // the kept envelope gives the same result
@@ -197,12 +205,7 @@
     const std::vector<int16_t> a =
         Generate(c.shape, c.frames, c.period, c.amplitude, c.offset, c.noise, 1);
     const std::vector<int16_t> b = Generate(Shape::Square, c.frames, 64, 32767, 0, 3000, 2);
-    std::vector<int16_t> block(2 * a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        block[2 * i] = a[i];
-        block[2 * i + 1] = b[i];
-    }
-    ExpectKernelsAgree(block, c.name);
+    ExpectKernelsAgree(Interleave(a, b), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MeasureTable, ::testing::ValuesIn(kCases),
@@ -245,11 +248,7 @@
             EXPECT_NEAR(one.cycleRms, c.rms, kTolerance);
             // Both channels of a block, each with its own whole periods.
             const std::vector<int16_t> other = Generate(Shape::Sine, c.frames, 61.7, 9000, 500);
-            std::vector<int16_t> block;
-            for (int i = 0; i < c.frames; ++i) {
-                block.push_back(other[i]);
-                block.push_back(v[i]);
-            }
+            const std::vector<int16_t> block = Interleave(other, v);
             Measurer measurer;
             ChannelMeasurement m[2];
             measurer.measure(block.data(), c.frames, m);
@@ -308,11 +307,8 @@
             EXPECT_NEAR(m.riseTime, c.rise, 0.01 * c.rise + 0.2);
             EXPECT_NEAR(m.fallTime, c.fall, 0.01 * c.fall + 0.2);
             // Channel 2 of a block: the same.
-            std::vector<int16_t> block;
-            for (int16_t x : v) {
-                block.push_back(0);
-                block.push_back(x);
-            }
+            const std::vector<int16_t> silent(v.size(), 0);
+            const std::vector<int16_t> block = Interleave(silent, v);
             Measurer measurer;
             ChannelMeasurement both[2];
             measurer.measure(block.data(), 8000, both);
